The test that sends a whole trace through a FIFO can give the wrong verdict. It takes the trace written to an ordinary file as its reference, but looks at that run's exit code alone, so an empty or incomplete reference goes unnoticed, and two empty traces count as a match. A failed read on the FIFO is also treated as its end. The test should accept only a reference that is non-empty and written without complaint. It should carry on after an interrupted read, report any other read error as such, and say how far differing traces agree, without printing them.

The test makes two runs with the same settings from virtual_run, one tracing to an ordinary file and one tracing to a FIFO, and then compares the two results byte for byte. The comparison is worth only as much as its two sides. At present neither side is established: the file run is checked through file_run.code alone, and the bytes from the FIFO are whatever the drain thread collected before read returned something that was not positive.

The reference is the more serious weakness. The program probably reports a trace it could not write whole on standard error and leaves the exit code as it is, so a code of 0 does not show that the file is complete. The present assertion puts file_run.err into its failure message, but that message appears only when the code is wrong. If both runs produced an empty trace and exited with 0 in silence, got would be "" and dir.read("trace") would be "", the comparison would be true, and a test that claims the whole trace arrives would pass with no trace at all.

I therefore want the file run to prove itself before the FIFO exists. Its standard error has to be empty, and the trace read back from the directory has to hold something. Both belong in ASSERT checks, because nothing later in the test means anything without a sound reference. With the two empty traces above, the test then stops at ASSERT_FALSE(whole.empty()). I read the file once into whole at that point and use that string for the comparison, so what was checked is also what is compared.

The second weakness is the loop condition, (n = read(...)) > 0. It ends the loop in the same way for 0, which is the end of file, and for -1, which is an error. Suppose read delivers 4096 bytes and then fails with EIO. Today the loop ends quietly, got keeps those 4096 bytes, and the only complaint about the data is that the trace through the FIFO differs. That points at the program when the fault lies in the test's own reading. With the three outcomes separated, read_error holds EIO and a check of its own prints the text from std::strerror.

EINTR needs different treatment, because an interrupted read says nothing about the stream. The loop should simply call read again, and only other errors should end it. I do not retry on EAGAIN: the descriptor has been put back to blocking reads just before, so EAGAIN would mean that this step did not work, and it should be reported like any other error. I keep the EXPECT macros out of the thread and store the number instead, so that the verdict is given in one place after the join. The comment about got being safe to use after drain.join() then has to cover read_error too, since the same join makes both safe to read.

When the traces really do differ, the message should help without dumping them. The comparison already sits inside EXPECT_TRUE for that reason, and switching to EXPECT_EQ would throw that away. A small helper that counts the common leading bytes and gives both sizes is enough. For a whole trace of 10000 bytes of which the first 4096 arrived, it says that the first 4096 bytes agree, that the FIFO gave 4096 bytes and that the file holds 10000. A cut-off trace can then be told from one of equal length that departs from the reference halfway.

One consequence of a read error remains. The thread stops draining, so a long trace may fill the FIFO and hold gev until run_program's deadline of two minutes kills it. That is the case today as well, and it is bounded. The checks after the join are all EXPECT checks, so the read error is still reported beside the bad exit code instead of being hidden behind it.

What the test should pin down is unchanged in substance: exit code 0, nothing on standard error, and a trace through the FIFO equal to the one in the file. On a healthy run each new condition should already hold, since the FIFO run with the same settings is expected to be silent too. The order of closing holder, joining and closing reader has to stay, because read returns 0 only once the holder is closed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "e2e/e2e.h"
@@ -46,6 +48,15 @@
     return {{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "modem:erase=0.5"}, {"GEV_TRACE", trace}};
 }
 
+// How far two traces agree, and their sizes: enough to tell a cut-off trace from an altered one
+// without printing either.
+std::string agreement(const std::string& got, const std::string& whole) {
+    size_t same = 0;
+    while (same < got.size() && same < whole.size() && got[same] == whole[same]) ++same;
+    return "the first " + std::to_string(same) + " bytes agree; the FIFO gave " +
+           std::to_string(got.size()) + " bytes, the file holds " + std::to_string(whole.size());
+}
+
 // A FIFO nobody reads would hold gev at the open for ever: it is refused.
 TEST(TraceFile, AFifoWithNoReaderIsRefused) {
     TempDir dir;
@@ -67,6 +78,11 @@
     RunResult file_run =
         run_program(kGev, {"/q", "/b=115200"}, virtual_run(dir.file("trace")), "", dir.path);
     ASSERT_EQ(file_run.code, 0) << file_run.err;
+    // The exit code does not tell whether the trace was written whole; standard error does.
+    ASSERT_EQ(file_run.err, "");
+    const std::string whole = dir.read("trace");
+    // Two empty traces would compare equal below.
+    ASSERT_FALSE(whole.empty());
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Without O_NONBLOCK this open would wait for a writer, and there is none yet.
@@ -78,24 +94,35 @@
     // ends before gev has written.
     ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
     std::string got;
+    int read_error = 0;  // the errno that ended the reading; 0 when the end of file did
     // Reads while gev runs, since a FIFO holds only a limited amount and a longer trace would
     // block its writer.
     std::thread drain([&] {
         char buffer[65536];
-        ssize_t n;
-        while ((n = read(reader, buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                read_error = errno;
+                break;
+            }
+        }
     });
     RunResult r = run_program(kGev, {"/q", "/b=115200"}, virtual_run(fifo), "", dir.path);
     // The holder goes after gev has ended and before the join: while it is open, read never
-    // returns 0 and the join would hang. Once joined, the thread no longer touches got.
+    // returns 0 and the join would hang. Once joined, the thread no longer touches got or
+    // read_error.
     close(holder);
     drain.join();
     close(reader);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_error, 0) << "reading the FIFO failed: " << std::strerror(read_error);
     // Compared inside EXPECT_TRUE so that a failure does not print both traces.
-    EXPECT_TRUE(got == dir.read("trace")) << "the trace through the FIFO differs";
+    EXPECT_TRUE(got == whole) << "the trace through the FIFO differs: " << agreement(got, whole);
 }
 
 }  // namespace
